When a json text is rejected, the error gives only a line number and a reason. For a document written on one line that is always line 1, and for a bracket or quote that is never closed it is often just the line where the text ends. The message should also say in which column the problem lies, counted in characters, and where the innermost open object or array begins. For an unterminated string it should say where the string begins instead. The present message text, including its line number, should stay as the start of the new one. Which documents pass must not change.

Today Fail builds its message from two things: the number of newlines before at_, and a fixed reason. The result is "line N: not valid json: reason", and nothing in it says where in the line the reader stopped or which construct it was reading.

That is thin for two kinds of input. If the whole document stands on one line, N is always 1, so the message tells the user only the reason. If a closing bracket or quote is missing, the reader often notices only when the text runs out, and then N is the last line, while the mistake sits wherever the object, array or string was opened.

The JsonLayout contract in the header describes the error as "line N: not valid json: reason", and TownJsonReader gets its container list straight from JsonLayout, so a user importing a town probably reads this very text. I therefore keep it character for character and put the additions after it in parentheses. Anything that looks at the beginning of the message still finds what it finds today. A test that compares a whole message for equality would have to expect the longer text, and that still needs checking.

The first addition is the column. An editor counts characters, and strings here may hold UTF-8 text of several bytes per character, so a byte count would drift to the right after every such character. PositionOf skips UTF-8 continuation bytes while it counts. That is safe because the reader stops at the first error, so whatever precedes the reported place has already been accepted. A byte-order mark at the start takes no column either, since editors do not show it.

A column is only useful if it points at the right character, and at_ does not always do so. Next steps over the character it returns, so when Members or Elements rejects a token, at_ is already one past it. For a line number this makes no difference, because Next skips blanks first and so never returns a newline. For a column it would be off by one. Subtracting one is not right in general, because at the end of the text Next returns NUL without stepping.

So Next records the offset of its token in tokenAt_ before stepping, and FailAtToken moves at_ back there before it reports. At the end of the text tokenAt_ equals at_, so the same call is right in both cases. In Elements the choice between "missing value separator" and "unterminated array" depends on at_. It is evaluated as the argument, before at_ is moved, so the reason stays what it is now.

Number has a similar problem. When the conversion fails, at_ stands behind the characters that were taken, whereas the user wants to see where the number starts. I set at_ back to start before failing. A number contains no newline, so the line does not change.

The second addition is the enclosing container. I could pass the opening offset down through Container, Members, Elements and Value, or keep a separate stack of offsets, but both add work to every container of a valid document for the sake of an error. The list already has an entry for each open container. That entry is pushed empty and gets its real values only after the contents have been read.

I use that unfinished entry: until the container closes, its end holds the offset of the opening bracket and its after is 0. A finished entry cannot have after equal to 0, because after is the size of a list that includes the entry itself. Containers are listed in the order they open, so the last entry with after at 0 is the innermost open one. Fail searches for it from the back, and that search costs something only when the document is rejected. Both fields are overwritten when the container closes, so a list for a valid document holds the same values as now.

If no entry is open, as with garbage after the document or a first character that is not a bracket, the message carries just the column. A document nested too deeply fails before its entry is pushed, so the message names the parent container, and the column is that of the bracket that goes too far.

For an unterminated string the container is less helpful than the opening quote, because strings may contain raw newlines and can swallow a large part of the text. A member name has its quote consumed by Next, so tokenAt_ already points at it. For a string value, Value steps over the quote itself, and I let it record the offset at the same moment. Both places that report "unterminated string" can then use FailInString. An invalid UTF-8 byte or escape still goes through Fail, because at_ already stands on the offending byte and its column is enough.

Take {"a":[1,2} as a first example. The closing brace is the tenth character and the last one, so the present lines give "line 1: not valid json: unterminated array". The new lines give the same text followed by " (column 10, in the array opened at line 1, column 6)", and column 6 is exactly the bracket that lacks its partner.

As a second example, take a text whose first line is [, whose second is two spaces and {"a": 1, and whose third is three spaces and "b": 1e999}, with the closing ] on a fourth. Today the message is "line 3: not valid json: illegal number". It becomes "line 3: not valid json: illegal number (column 9, in the object opened at line 2, column 3)". Column 9 is the 1 of 1e999, not the brace behind it.

A test should pin down both of those messages. It should also cover a string left open across a newline, an error behind Cyrillic text on the same line, an error on the first line behind a byte-order mark, and garbage after a complete document, where no container may be named. One check on a valid nested document such as {"a":[1],"b":{}} should confirm that end and after still come out as 16 and 3, 8 and 2, 15 and 3, because the provisional values must not leak into the result.

@@ -53,11 +53,71 @@
     }
 
 private:
+    // A place in the text as an editor shows it, both numbers counted from 1.
+    struct Position {
+        long line;
+        long column;
+    };
+
+    Position PositionOf(std::size_t offset) const
+    {
+        const std::string_view before = text_.substr(0, std::min(offset, text_.size()));
+        const long line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+        // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+        std::string_view inLine = before.substr(before.rfind('\n') + 1);
+        // Editors do not show the byte-order mark, so it takes no column.
+        if (line == 1 && inLine.starts_with(kByteOrderMark)) {
+            inLine.remove_prefix(kByteOrderMark.size());
+        }
+        // Columns are characters, not bytes, so the continuation bytes of UTF-8 are left out. The
+        // text before an error has been checked already, so each character has one other byte.
+        const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        const long column = 1 + static_cast<long>(std::count_if(inLine.begin(), inLine.end(), startsCharacter));
+        return {line, column};
+    }
+
+    // The part of a message that tells where the object, array or string around the error opens.
+    std::string Surroundings(const char* what, std::size_t openedAt) const
+    {
+        const Position opened = PositionOf(openedAt);
+        return std::string(", in the ") + what + " opened at line " + std::to_string(opened.line) + ", column " +
+               std::to_string(opened.column);
+    }
+
+    // Reports an error at at_. What goes beyond the line and the reason follows them in
+    // parentheses, so that the message still begins as json_layout.h describes it.
+    [[noreturn]] void Throw(const char* reason, const std::string& surroundings) const
+    {
+        const Position where = PositionOf(at_);
+        throw ToolError("line " + std::to_string(where.line) + ": not valid json: " + reason + " (column " +
+                        std::to_string(where.column) + surroundings + ")");
+    }
+
+    // Fails at at_ and names the innermost object or array that is still open, if there is one.
     [[noreturn]] void Fail(const char* reason) const
     {
-        const std::size_t where = std::min(at_, text_.size());
-        const long line = 1 + static_cast<long>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(where), '\n'));
-        throw ToolError("line " + std::to_string(line) + ": not valid json: " + reason);
+        // Containers are listed as they open, so the last one not yet closed is the innermost.
+        // Container explains the values that an open one has.
+        const auto open = std::find_if(containers_.rbegin(), containers_.rend(),
+                                       [](const JsonContainer& container) { return container.after == 0; });
+        if (open == containers_.rend()) {
+            Throw(reason, "");
+        }
+        const std::size_t openedAt = open->end;
+        Throw(reason, Surroundings(text_[openedAt] == '{' ? "object" : "array", openedAt));
+    }
+
+    // Fails at the token that Next returned last, which at_ has already passed.
+    [[noreturn]] void FailAtToken(const char* reason)
+    {
+        at_ = tokenAt_;
+        Fail(reason);
+    }
+
+    // Fails at at_ within a string and names its opening quote, which may be many lines back.
+    [[noreturn]] void FailInString(const char* reason) const
+    {
+        Throw(reason, Surroundings("string", tokenAt_));
     }
 
     void SkipBlanks()
@@ -73,6 +133,7 @@
         // A NUL byte in the text looks the same to the callers as the end, but it matches no token
         // they accept, so they fail on it too.
         SkipBlanks();
+        tokenAt_ = at_;
         return at_ < text_.size() ? text_[at_++] : '\0';
     }
 
@@ -87,8 +148,10 @@
         // The entry is added before the contents are read, so that containers are numbered as they
         // open. It is filled in later by index, since nested containers may make the list grow and
         // move.
+        // Until then `end` holds the offset of the opening bracket and `after` is 0, by which Fail
+        // knows an open container: in a closed one `after` counts at least the container itself.
         const std::size_t index = containers_.size();
-        containers_.push_back({});
+        containers_.push_back({static_cast<std::uint32_t>(at_), 0});
         if (text_[at_++] == '{') {
             Members(depth);
         } else {
@@ -107,7 +170,7 @@
         while (token == '"') {
             String();
             if (Next() != ':') {
-                Fail("missing name separator");
+                FailAtToken("missing name separator");
             }
             Value(depth, "unterminated object");
             token = Next();
@@ -116,13 +179,13 @@
             }
             token = Next();
             if (token == '}') {
-                Fail("object is missing after a comma");
+                FailAtToken("object is missing after a comma");
             }
         }
         // Whatever ended the loop, only a closing brace is accepted: {"a":1 2} fails here on the
         // 2.
         if (token != '}') {
-            Fail("unterminated object");
+            FailAtToken("unterminated object");
         }
     }
 
@@ -143,7 +206,8 @@
                 return;
             }
             if (token != ',') {
-                Fail(at_ < text_.size() ? "missing value separator" : "unterminated array");
+                // The reason is chosen by at_ as Next left it, before it goes back to the token.
+                FailAtToken(at_ < text_.size() ? "missing value separator" : "unterminated array");
             }
         }
     }
@@ -161,7 +225,8 @@
             Container(depth + 1);
             return;
         case '"':
-            ++at_;
+            // Noted here as Next does it for a name, so that String finds its opening quote.
+            tokenAt_ = at_++;
             String();
             return;
         case 'n':
@@ -237,6 +302,8 @@
         // For 1e the pattern takes both characters but the conversion stops after the 1, so end
         // differs from last; 1e999 gives a range error.
         if (error != std::errc() || end != last) {
+            // The column to report is where the number starts, not where the pattern ended.
+            at_ = start;
             Fail("illegal number");
         }
     }
@@ -260,7 +327,7 @@
         }
         // The document cannot end with a string.
         if (at_ + 1 >= text_.size()) {
-            Fail("unterminated string");
+            FailInString("unterminated string");
         }
         ++at_;
     }
@@ -268,7 +335,7 @@
     void Escape()
     {
         if (at_ + 1 >= text_.size()) {
-            Fail("unterminated string");
+            FailInString("unterminated string");
         }
         // Stepping over the escaped character as well keeps an escaped quote from ending the
         // string.
@@ -287,6 +354,9 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // Where the last token begins: the character Next returned, the end of the text if there was
+    // none, or the opening quote of a string value. Only error messages use it.
+    std::size_t tokenAt_ = 0;
     std::vector<JsonContainer> containers_;
 };
 
